An image descriptor cannot keep an image's proportions today: the image is stretched over the whole box, so a 40x20 logo in a square control comes out twice as tall as it should. Skin authors need a way to ask for an undistorted image. Let the align text accept the word `fit`, which scales the image up or down to the largest size that goes into the box. The existing align words place the result, which is centred in a direction without one. SVG images must be rendered at the fitted size, unless the descriptor asks for their own size. Descriptors without `fit` must draw as before.

PaintImageDescriptor settles a box in `draw`, loads the image, works out `source`, and passes both rectangles on to PaintNineGrid. Nothing between the load and the drawing compares the proportions of `source` with those of `draw`. A bitmap therefore gets whatever shape the box has. The descriptor can move and size the box, but a skin author would have to compute a matching size by hand for every image and every control size, which does not work for a control that resizes with its window.

The SVG branch has the same gap in another form. It asks for an image of `draw.Width()` by `draw.Height()`, so the renderer is told the shape of the box and not the shape of the drawing. Whether the SVG loader distorts the picture or pads it is up to the resources implementation, so I cannot rely on it to keep proportions.

The option has to travel through something ImageDrawInfo already carries, because a new key would need a new field and parser support outside this code. The `align` text suits this well. It already holds free words that Has looks up by plain substring search, and a word about how the image sits in its box belongs there. I choose `fit`, which none of the six placing words contains and which contains none of them, so it can stand beside them in any order. I expect the parser to store the align text as written, since the placing words are already searched for in it, but that is worth confirming with a test that goes through a full descriptor string.

The arithmetic belongs in a small function of its own, FitSize, because two places need it: the SVG branch needs only a size, while the final placement needs a rectangle. It compares `of.cx * box.cy` with `of.cy * box.cx` in 64 bits to find which side is the limit, takes that side from the box, and scales the other one. Integer division truncates, so the result never exceeds the box. A very thin image could truncate to zero, so the computed side is held to at least one pixel: a 1000x1 image in a 100x100 box becomes 100x1 and does not vanish.

FitBox turns that size into a rectangle. It starts from a centred position and then lets PlaceSpan move the box in each direction that has a placing word. Centring is the sensible default here, because a fitted image usually leaves room on two opposite sides. PlaceSizedBox needs the same word tables, so kHorizontal and kVertical move from its body to namespace scope and both functions share one list.

Take an item of {0,0,100,100}, no dest or size, and a 40x20 image with align='fit'. At present `draw` stays {0,0,100,100} and the image is stretched to twice its proper height. With the new lines FitSize compares 40 * 100 with 20 * 100, finds the width to be the limit and gives 100x50, so FitBox returns {0,25,100,75}. With align='fit bottom' the box becomes {0,50,100,100}, and the horizontal direction is already full.

A fixed size combines with this naturally. Suppose PlaceSizedBox has put a 40x40 box at {60,20,100,60} for align='right bottom fit', and the image is 30x60. Today the image is squeezed in height to fill those 40x40 pixels. Under the new lines FitSize gives 20x40, and the same two placing words put the result at {80,20,100,60}. The words act twice, first on the sized box and then on the image inside it, which is what an author writing `right bottom` would expect.

For an SVG the proportions have to be known before the size to render at can be chosen. GetOrLoadSvgImage documents a 0 x 0 request as the image's own size, so with `fit` I load that first, read its bitmap dimensions, and ask again for the fitted size. The alternative of rendering at the box size and shrinking afterwards would keep any distortion and blur the lines. The price is one additional load, and probably one more entry in the image table for each such SVG. I read the dimensions before the second call and do not use the first pointer after it. When the descriptor has asked for the SVG's own size, only the single 0 x 0 request is made.

The final fit runs after `source` has been cut to the bitmap, because the part that is drawn is what must keep its shape. For an SVG without a given source, this second fit normally changes nothing: a size that already has one side equal to the box and the other inside it comes back unchanged. Display scaling in the loader could shift a rounded side by a pixel, and I accept that.

Degenerate input stays harmless. If the box or the source has no width or height, FitSize hands the box size back, and FitBox then returns the box itself, held to the coordinate limit. FitBox passes the box through Coords first, so the differences inside PlaceSpan cannot overflow even for extreme skin numbers.

One inherited quirk deserves a mention. Has finds `center` inside `vcenter`, and the middle word is tested before the far one, so align='fit right vcenter' centres the image horizontally as well. Sized boxes already behave that way, and changing the matching would move images in existing skins, so I keep the two consistent and leave the search alone.

Tests should pin the painted area for a wide and a tall image in a square item, with and without placing words, and the untouched pixels on both sides. They should also cover a cut source whose proportions differ from the bitmap, a sized box combined with `fit`, and a one-pixel-thin image. For SVG, a fake resources object can record the requested sizes: 0 x 0 followed by the fitted size with `fit`, and only the box size without it.

@@ -64,6 +64,14 @@
   }
 }
 
+// The placing words of the align text for each direction, in the order PlaceSpan tests them.
+const wchar_t* const kHorizontal[3] = {L"left", L"center", L"right"};
+const wchar_t* const kVertical[3] = {L"top", L"vcenter", L"bottom"};
+
+// The align word that keeps the proportions of the image. It stands beside the placing words in
+// any order, e.g. align='fit right' or align='bottom fit'.
+const wchar_t* const kFit = L"fit";
+
 // A plain substring search: a word counts wherever it appears in the align text.
 bool Has(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
 
@@ -90,8 +98,6 @@
 // Places a box of `size` inside `item` by the align words, starting from
 // `draw` where no word of a direction is given.
 Rect PlaceSizedBox(const ImageDrawInfo& info, const Rect& item, Rect draw) {
-  static const wchar_t* const kHorizontal[3] = {L"left", L"center", L"right"};
-  static const wchar_t* const kVertical[3] = {L"top", L"vcenter", L"bottom"};
   const Rect pad = Coords(info.padding);
   PlaceSpan(info.align, kHorizontal, item.left, item.right, Coord(info.size.cx), draw.left, draw.right);
   PlaceSpan(info.align, kVertical, item.top, item.bottom, Coord(info.size.cy), draw.top, draw.bottom);
@@ -103,6 +109,33 @@
   draw.right = std::min(draw.right, item.right);
   draw.bottom = std::min(draw.bottom, item.bottom);
   return draw;
+}
+
+// The largest size with the proportions of `of` that goes into `box`. For example, 40 x 20 in a
+// box of 100 x 100 gives 100 x 50. An empty `box` or `of` gives `box` back.
+Size FitSize(Size box, Size of) {
+  if (box.cx <= 0 || box.cy <= 0 || of.cx <= 0 || of.cy <= 0) return box;
+  // The side that limits the scale is taken from the box and the other one follows it. A very thin
+  // image keeps at least one pixel. The products are taken in 64 bits.
+  if (int64_t{of.cx} * box.cy > int64_t{of.cy} * box.cx) {
+    const int height = static_cast<int>(int64_t{box.cx} * of.cy / of.cx);
+    return {box.cx, std::max(height, 1)};
+  }
+  const int width = static_cast<int>(int64_t{box.cy} * of.cx / of.cy);
+  return {std::max(width, 1), box.cy};
+}
+
+// Shrinks `box` to the proportions of `source`. The placing words say where in `box` the result
+// lies; a direction without one is centred.
+Rect FitBox(const std::wstring& align, const Rect& box, Size source) {
+  const Rect area = Coords(box);
+  const Size size = FitSize({area.Width(), area.Height()}, source);
+  const int left = area.left + (area.Width() - size.cx) / 2;
+  const int top = area.top + (area.Height() - size.cy) / 2;
+  Rect fitted{left, top, left + size.cx, top + size.cy};
+  PlaceSpan(align, kHorizontal, area.left, area.right, size.cx, fitted.left, fitted.right);
+  PlaceSpan(align, kVertical, area.top, area.bottom, size.cy, fitted.top, fitted.bottom);
+  return fitted;
 }
 
 }  // namespace
@@ -151,6 +184,10 @@
                {s.right - c.right, s.bottom - c.bottom, s.right, s.bottom});
 }
 
+// The item, the descriptor's dest and its size give the box to draw in. The image is stretched
+// over the whole box, unless the align text has the word "fit": then it takes the largest part of
+// the box that keeps the proportions of its source.
+//
 // Returns false when the canvas or resources are null, the descriptor does not resolve, no image
 // is named, or the image fails to load. Otherwise it returns true, even when nothing lands inside
 // `paint`.
@@ -175,13 +212,23 @@
   if (info->size.cx > 0 && info->size.cy > 0) draw = PlaceSizedBox(*info, item, draw);
   if (info->imageName.empty()) return false;
 
+  const bool fit = Has(info->align, kFit);
   const SkinImage* image = nullptr;
   if (!info->resType.empty()) {
     image = resources->GetOrLoadImage(info->imageName, info->resType, info->mask);
   } else if (info->useSvg) {
     // The SVG is rendered at the size it will be drawn, unless the descriptor asks for its own
     // size (0 x 0).
-    const Size at = info->useSvgSrcSize ? Size{} : Size{draw.Width(), draw.Height()};
+    Size at;
+    if (!info->useSvgSrcSize) {
+      at = Size{draw.Width(), draw.Height()};
+      if (fit) {
+        // Only the SVG's own size tells its proportions, so that one is loaded first.
+        const SkinImage* own = resources->GetOrLoadSvgImage(info->imageName, Size{});
+        if (own == nullptr) return false;
+        at = FitSize(at, Size{own->bitmap.width(), own->bitmap.height()});
+      }
+    }
     image = resources->GetOrLoadSvgImage(info->imageName, at);
   } else {
     image = resources->GetOrLoadImage(info->imageName, {}, info->mask);
@@ -197,6 +244,8 @@
     source.right = std::min(source.right, bitmap.width());
     source.bottom = std::min(source.bottom, bitmap.height());
   }
+  // Works on the cut source, so the part of the image that is drawn keeps its proportions.
+  if (fit) draw = FitBox(info->align, draw, Size{source.Width(), source.Height()});
   if (!draw.Intersects(item)) return true;
   // Layered windows always blend, because their target keeps per-pixel alpha.
   if (draw.Intersects(paint))
